The loader test only hands each loader the direct path of a pipe. A symbolic link that leads to a pipe is just as unreadable and could block a loader the same way, yet nothing pins it down. Cover that case with the same expectations.

The test `EveryLoaderRefusesAPipe` makes one pipe with `mkfifo` at `dir / "pipe"` and uses that path for everything that follows, up to the final check that `read_file` fails with a message quoting the path. A script can also reach a pipe through a symbolic link. A loader that inspects the link itself and one that inspects what the link leads to are different implementations, and the present test cannot tell whether the second route is also refused.

The body of the test depends on the pipe only through the string `pipe`, apart from `dir`, which has to stay available to it. I therefore turn that body into a helper, `expect_every_loader_refuses`, which takes the directory and the path, and I keep one short test per kind of path. The alternative is a separate test with its own list of loaders, but two lists would drift apart when a loader is added. A loop over both paths inside the one test would work too, but a failure would then not always say which path caused it, whereas two test names do.

With the present lines the only input is a path such as `/tmp/kest-test-abc/pipe`, and the last check expects a message that starts with `read_file '/tmp/kest-test-abc/pipe'`. With the new lines that check stays as it is, and a second run passes `/tmp/kest-test-abc/link` and expects a message that starts with `read_file '/tmp/kest-test-abc/link'`. This pins down that the message names the path the script gave and not the target of the link. The loaders probably open the path and then examine the file behind it, so I expect the link to be refused with the same text.

The link target is the relative name `pipe`, which resolves within the directory of the link. `PipeWriterNudge` opens its path with a plain `open`, which follows links, so it still releases a reader that blocks on the pipe through the link. The nudge lives inside the helper, so its thread ends before `TempDir` removes the directory. The `ASSERT_` macros need a function that returns void, which the helper does. `symlink` is declared in `unistd.h`, so I include that header directly instead of relying on `pipe_nudge.hpp` to bring it in.

@@ -4,6 +4,7 @@
 // beside the music engine's, is a golden case on a device file.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,10 +22,9 @@
 using test_support::PipeWriterNudge;
 using test_support::TempDir;
 
-TEST(LoaderFiles, EveryLoaderRefusesAPipe) {
-  TempDir dir;
-  const std::string pipe = dir / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+// Calls every loader on `pipe`, a path in `dir` that leads to a pipe, itself
+// or through a link; the messages name the path as given.
+void expect_every_loader_refuses(const TempDir& dir, const std::string& pipe) {
   window::EnvGuard env;
   env.set("SDL_AUDIODRIVER", "dummy");
   PipeWriterNudge nudge(pipe);
@@ -79,5 +79,21 @@
   EXPECT_EQ(read.flow().message, "read_file '" + pipe + "': " + refused);
 }
 
+TEST(LoaderFiles, EveryLoaderRefusesAPipe) {
+  TempDir dir;
+  const std::string pipe = dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  expect_every_loader_refuses(dir, pipe);
+}
+
+TEST(LoaderFiles, EveryLoaderRefusesALinkToAPipe) {
+  TempDir dir;
+  const std::string pipe = dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string link = dir / "link";
+  ASSERT_EQ(::symlink("pipe", link.c_str()), 0);
+  expect_every_loader_refuses(dir, link);
+}
+
 }  // namespace
 }  // namespace kest
